The chat list test claims that a new message keeps the scroll position and the open chat, but it can pass without proving that. It may read row positions before the list has laid out the move, it accepts rows that lie outside the visible area, and it dereferences the first row without checking that it exists. Please make the test judge the list as laid out, with rows that are really on screen, and confirm that the other chats keep their order. Also cover a second message to the chat that already stands first. The existing checks must stay.

The test writes into a chat further down the list and then asks whether the first visible chat still stands at the same height in the scene. It takes `yBefore` from `mapToScene`, waits until the model reports the written chat in row 0, and compares the new y with `yBefore`. The weakness is in what that wait covers: it polls the model, while the y belongs to a delegate.

A Qt Quick item view does not act on model changes at the moment they are signalled. It collects them and applies them in its next layout, normally once per frame. Between the model's move and that layout, the delegates still stand where they stood before. If the comparison runs in that gap, it compares the old layout with itself.

Suppose the rows are 72 high and the first visible row stands at scene y 56. If the view failed to make up for the row that arrives above, the row would end at 56 + 72 = 128 after layout. Read too early, the present check sees 56, compares it with 56 and passes. When the layout is forced first, the same faulty view gives 128 against 56 and the check fails, which is what the test exists for.

The remedy is to make the view settle before I read it. Item views offer `forceLayout` as an invokable method for exactly this purpose, so a small `settle` helper calls it through `QMetaObject::invokeMethod`. The call is by name, because the test holds the list as a plain `QQuickItem` and reaches its other features through properties. The returned bool goes into a `QVERIFY`, so a list that has no such method is reported instead of silently skipped.

I considered waiting for a rendered frame or sleeping for a short time. A sleep only makes the gap less likely and slows each run. A frame signal depends on the render loop, and a frame already under way can satisfy the wait too soon. Retrying the y comparison is no help either, because the fault is a comparison that succeeds too early, and a retry accepts the first success.

The second weakness is in `rowOf`. It returns a child of the content item when the `chatId` matches and `isVisible()` is true. An item view usually keeps some delegates beyond its edges, ready for scrolling, and `isVisible()` does not say whether an item lies inside the viewport. So a non-null result does not prove that the user can see the row, although the test speaks of the first visible chat.

With 72-high rows, a list 640 high and `contentY` at 864, row 8 has its top at 576 in the content, which is -288 relative to the list. If its delegate is still kept, the present condition accepts it. The new `isInView` asks for a top below `list->height()` and a bottom above 0. For row 8 the bottom is -216, so it is refused, while row 12 has top 0 and bottom 72 and is accepted. A row that is partly cut off still counts, which suits a scroll position that may fall between rows.

The third problem is at the scroll step. The height comes from `rowOf(list, chatIds.at(0))->height()`, with no check that the row exists. A filled model says nothing about whether the list has made its delegates yet, so this can dereference null and end the run with a crash instead of a readable failure. A `QTRY_VERIFY` on that row before the height is read turns it into an ordinary wait. It also works with the stricter `rowOf`, because row 0 is in view before the test scrolls.

One row is thin evidence for a scroll position, so I watch three chats: the first visible one at index 12, the open one at index 14 and the one between them. The open one has just been clicked, so these three are the rows that I can expect on screen without assuming much about row height. `placesOf` leaves out a chat that has no row in view. The test therefore compares the number of places with the number of watched chats before the message, and `comparePlaces` compares the number again afterwards. A row that vanishes makes the sizes differ, and no null pointer is followed.

The order of the chats deserves a stronger check as well. Having the written chat in row 0 and 30 rows in total does not show that the other 29 chats kept their sequence, since a single move can carry a block of rows. I read the order from the model before the message, take `written` out and put it in front, and expect exactly that list afterwards. Starting from the model's own order means that this check does not rest on how the server sorts chats created close together. It only states that the written chat alone changes its place.

A reload that has nothing to move is the natural companion case. After the first message the written chat stands first, so a second message to it should change only its preview. I wait for the new preview text, then expect `resets` still at 0, `moves` still at 1 and the same order. A model that moved a row onto itself or started anew on every reload would be caught here. The spies keep counting from the first message, so the expected number of moves is the running total of 1.

Both messages use the same event with different text, so the sending goes into a local lambda, `writeAsPeer`. It encrypts with the chat's id exactly as the single send does now, and the event name and fields are unchanged. Reusing the connected `peer` is also the right choice for the scenario, because no second handshake can disturb what the spies count.

`comparePlaces` uses `QVERIFY` and `QCOMPARE`, which only return from the function that contains them. After a failure inside it, the test slot would carry on and could dereference the selected row although the list no longer shows it. The caller therefore asks `QTest::currentTestFailed()` and returns. The alternative, a helper that returns bool, would hide the actual and expected y, and those are the first values I would want in a failure message. The places are compared one by one with `QCOMPARE`, so they keep the tolerance for floating point values that the present single comparison has.

What the test pins down afterwards is clear: once the list has laid out each reload, the three watched chats stand at their earlier scene positions, the selected chat is still open and marked, and the order differs from the starting one only by the written chat. I expect the program to satisfy this as it stands, since its reload is meant to change rows in place, though that still has to be confirmed by running the test. The opening comment also has to change, because it speaks of one message and one row position.

@@ -1,10 +1,10 @@
 /*
  * Creates two users and thirty group chats on a reference server, shows the first user's list in a
- * real window, then lets a bare socket client write as the second user. What the list showed
- * before the message is compared with what it shows after: model signals, row position and open
- * chat. The order matters: chats and token come before the engine loads the screen, and the list
- * must be filled and the socket connected before the peer writes. Rows are found by chat id
- * through rowOf.
+ * real window, then lets a bare socket client write twice as the second user. What the list showed
+ * before the messages is compared with what it shows after each: model signals, order of the chats,
+ * row positions and open chat. The order of the steps matters: chats and token come before the
+ * engine loads the screen, and the list must be filled and the socket connected before the peer
+ * writes. Rows are found by chat id through rowOf, among those in view.
  */
 #include "core/api_client.h"
 #include "core/encryption_service.h"
@@ -41,17 +41,65 @@
 
 namespace {
 
-// The delegate of a chat among those the list has made, or null.
+// Makes the list lay out the model changes it knows of. The list gathers them until its next
+// frame, and until then its rows stand where they stood before the change.
+bool settle(QQuickItem *list)
+{
+    return QMetaObject::invokeMethod(list, "forceLayout");
+}
+
+// Whether some part of a row lies within the list's bounds.
+bool isInView(QQuickItem *list, QQuickItem *row)
+{
+    const qreal top = row->mapToItem(list, QPointF()).y();
+    return top < list->height() && top + row->height() > 0;
+}
+
+// The delegate of a chat among those in view, or null. The list may also keep delegates beyond
+// its edges; these do not count.
 QQuickItem *rowOf(QQuickItem *list, const QString &chatId)
 {
     // The rows are children of the list's content item, not of the list itself. Children without a
     // chatId property give an empty string, which matches no real id.
     const auto content = list->property("contentItem").value<QQuickItem *>();
     for (QQuickItem *row : content->childItems()) {
-        if (row->property("chatId").toString() == chatId && row->isVisible())
+        if (row->property("chatId").toString() == chatId && row->isVisible()
+            && isInView(list, row))
             return row;
     }
     return nullptr;
+}
+
+// The ids of the model's chats, from the first row to the last.
+QStringList orderOf(ChatListModel *model)
+{
+    QStringList order;
+    for (int row = 0; row < model->rowCount(); ++row)
+        order.append(model->data(model->index(row), ChatListModel::ChatIdRole).toString());
+    return order;
+}
+
+// The y of each chat's row in scene coordinates, so both the row's place in the content and the
+// scroll offset count. A chat without a row in view is left out.
+QList<qreal> placesOf(QQuickItem *list, const QStringList &chatIds)
+{
+    QList<qreal> places;
+    for (const QString &chatId : chatIds) {
+        if (QQuickItem *row = rowOf(list, chatId))
+            places.append(row->mapToScene(QPointF()).y());
+    }
+    return places;
+}
+
+// Checks that the list, once laid out, shows the chats where they stood before. A failed check
+// leaves only this function, so the caller has to ask QTest::currentTestFailed().
+void comparePlaces(QQuickItem *list, const QStringList &chatIds, const QList<qreal> &before)
+{
+    QVERIFY(settle(list));
+    const QList<qreal> after = placesOf(list, chatIds);
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        QCOMPARE(after.at(i), before.at(i));
 }
 
 } // namespace
@@ -116,6 +164,8 @@
     const QString firstVisible = chatIds.at(12);
     const QString selected = chatIds.at(14);
     const QString written = chatIds.at(25);
+    // The model can be filled before the list has made its rows, so the first row is waited for.
+    QTRY_VERIFY(rowOf(list, chatIds.at(0)));
     // The height is read while row 0 still exists, since the list may release it once it is
     // scrolled away. Rows 0 to 11 go above the edge, which puts index 12 at the top, given rows of
     // equal height.
@@ -126,9 +176,15 @@
     QuickUi::click(window, selectedRow);
     QTRY_COMPARE(state->selectedChat().value("chatId").toString(), selected);
     QTRY_VERIFY(rowOf(list, selected)->property("selected").toBool());
-    // Taken in scene coordinates, so both the row's place in the content and the scroll offset
-    // count.
-    const qreal yBefore = rowOf(list, firstVisible)->mapToScene({0, 0}).y();
+    // The first visible chat, the open one and the one between them.
+    const QStringList watched = chatIds.mid(12, 3);
+    QVERIFY(settle(list));
+    const QList<qreal> placesBefore = placesOf(list, watched);
+    QCOMPARE(placesBefore.size(), watched.size());
+    // The order to expect: the written chat stands first, the others follow as they do now.
+    QStringList orderAfter = orderOf(state->chats());
+    QVERIFY(orderAfter.removeOne(written));
+    orderAfter.prepend(written);
 
     // Watched from here on, so that the signals of the first load are not counted.
     QSignalSpy resets(state->chats(), &QAbstractItemModel::modelReset);
@@ -144,11 +200,14 @@
     QVERIFY(peerUp.wait(10000));
     // The content is encrypted with the chat's id, while the preview is compared with the plain
     // text below, so the list has to decrypt it.
-    peer.emitEvent(QStringLiteral("sendMessage"),
-                   QJsonObject{{"chatId", written},
-                               {"senderId", other},
-                               {"type", "TEXT"},
-                               {"content", EncryptionService::encryptMessage("Наверх", written)}});
+    const auto writeAsPeer = [&](const QString &text) {
+        peer.emitEvent(QStringLiteral("sendMessage"),
+                       QJsonObject{{"chatId", written},
+                                   {"senderId", other},
+                                   {"type", "TEXT"},
+                                   {"content", EncryptionService::encryptMessage(text, written)}});
+    };
+    writeAsPeer(QStringLiteral("Наверх"));
     QTRY_COMPARE_WITH_TIMEOUT(
         state->chats()->data(state->chats()->index(0), ChatListModel::ChatIdRole).toString(),
         written, 10000);
@@ -160,13 +219,31 @@
     QCOMPARE(state->count(), 30);
     QCOMPARE(state->chats()->data(state->chats()->index(0), ChatListModel::PreviewRole).toString(),
              QStringLiteral("Наверх"));
-    // The same row at the same place, the same chat open and marked.
-    QVERIFY(rowOf(list, firstVisible));
-    // Rows 0 to 24 each went down by one, so the first visible chat is now at index 13. It keeps
-    // its y only if the view made up for that one row.
-    QCOMPARE(rowOf(list, firstVisible)->mapToScene({0, 0}).y(), yBefore);
+    // One move could still carry other rows along, so the whole order is compared too.
+    QCOMPARE(orderOf(state->chats()), orderAfter);
+    // The same rows at the same places, the same chat open and marked.
+    // Rows 0 to 24 each went down by one, so the watched chats are now at indexes 13 to 15. They
+    // keep their y only if the view made up for that one row.
+    comparePlaces(list, watched, placesBefore);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(state->selectedChat().value("chatId").toString(), selected);
     QVERIFY(rowOf(list, selected)->property("selected").toBool());
+
+    // A second message in the chat that already stands first: the preview changes, and no row has
+    // to move. The spies still hold the one move of the first message.
+    writeAsPeer(QStringLiteral("Ещё раз"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        state->chats()->data(state->chats()->index(0), ChatListModel::PreviewRole).toString(),
+        QStringLiteral("Ещё раз"), 10000);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(orderOf(state->chats()), orderAfter);
+    comparePlaces(list, watched, placesBefore);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(state->selectedChat().value("chatId").toString(), selected);
+    QVERIFY(rowOf(list, selected)->property("selected").toBool());
 }
 
 QTEST_MAIN(TestChatListView)
